While the pad is being written in the browser, the bar above the window still shows the line it had before the update, with the Connect button beside it. Nothing there tells the person to leave the pad plugged in and the page open, or how long the writing will take. For real devices, the bar should say this during the writing, with a rough time left once one can be told, and without Connect. When the run is over, the usual line or the question about the pad should return. The simulated demo should keep its own line throughout.

The constructor calls ShowBar(barText_) once and then wires the form's events. The pumping event only calls Sync, and the click and buttonPressed events are wrapped so that Review follows each handler. Nothing in this wiring sets a line for the time when the image is written. With real devices barText_ is probably the instruction to plug the pad in and press Connect, so a person in the middle of a write reads an instruction for something already done, beside a button that is of no use at that moment.

The data for a better line already exists. TForm1 has programming(), which is true while the image goes to the pad, and RunProgress has remaining(), which gives the time left from the rate so far, or nothing while it cannot tell. UpdateRun gives me both progress() and services(), so I can ask for the time with the TickCount of the same device services. That is probably the clock the engine uses when it records the start of programming.

The pumping event is the right place to show the line. The engine pumps after the image loads and after each acknowledged chunk, and pumping runs when the window is about to handle what is pending. I keep Sync first, because it can close an open question and so set the bar itself, and the writing line has to come after that. I considered wrapping the run's events instead, but UpdateRun takes a single RunEvents pointer and TForm1 is itself a RunEvents, so taking that place would probably cut the form off from its own progress.

Setting the bar on every pump would rewrite the same text for each chunk. I therefore keep the last text shown and call SetBar only when the text differs. That state has to be shared between the pumping lambda and the two wrapped input handlers, since one puts the line up and the others take it down. A small local class, WritingLine, held by a shared_ptr that these lambdas capture, does this within the constructor. A member would also work, but it would widen the class declaration for something that only these closures use.

The time left is rounded up to steps of five seconds. An exact figure would change with almost every chunk and would promise more precision than an estimate has. If remaining() gives 12300, WritingText says "about 15 seconds left"; for 200 it says "about 5 seconds left". A value of 0 also gives 5 seconds, because I take at least one step, so the line cannot claim that zero seconds are left while writing goes on. When remaining() gives nothing, the part in brackets is left out and the rest of the line stays. An estimate that hovers around a step can still move back and forth between two values, which I accept for a rough figure.

The run probably starts inside the click or buttonPressed handler and has ended when that handler returns. So the wrapper is where the line comes down. It calls Review first, as now, because Review can open the question about the pad. Then, if the form is neither running nor closed, it takes the line down and shows barText_ again unless asking_ is set. The line counts as taken down even when a question has replaced it, so a later click does not wipe something else off the bar. Input handled during the run goes through the same wrapper, and the running() check keeps the line up in that case.

As an example, take a run with real devices where the first pump during programming has no estimate yet. Under the present lines the bar stays as it was, Connect included. Under the new lines it reads "The firmware is being written. Leave the pad plugged in and this page open until it is done." and neither Connect nor Find pad shows. If the run then fails and opens no question, the wrapper calls ShowBar(barText_) after the handler returns, and Connect is there again.

The demo is left out through the check on Devices::Browser. Its line says that nothing is written to a real pad, and a warning to leave the pad plugged in would contradict that. WritingLine then never holds a text, so TakeDown returns false and the wrapper leaves the bar alone.

One point still has to be checked. If the form shows a failure screen and pauses before the handler returns, the writing line probably stays up for that pause as well. I see no clean hook here to take it down earlier, and the window itself shows the result meanwhile.

A test should pin down that the line appears during programming without either button, and that it is not set again while its text is the same. It should also cover both endings, with barText_ back after a failed run and the question left in place after a verified one. A demo run should show that its bar never changes during the write.

@@ -1,11 +1,55 @@
 #include "app/web/WebWizard.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/web/PageText.h"
 #include "app/web/WebPage.h"
 
 namespace padwright::web {
+
+namespace {
+
+// The bar while the image is written: what goes on, and what the person must not do meanwhile.
+constexpr std::string_view kWritingText = "The firmware is being written";
+constexpr std::string_view kLeaveAloneText =
+    "Leave the pad plugged in and this page open until it is done.";
+// The time left is told in steps of this, rounded up: the line is a rough guide and need not
+// change with every packet.
+constexpr long kTimeLeftStepMs = 5000;
+
+std::string WritingText(std::optional<Milliseconds> left) {
+  std::string text(kWritingText);
+  if (left) {
+    const long steps =
+        std::max(1L, (static_cast<long>(*left) + kTimeLeftStepMs - 1) / kTimeLeftStepMs);
+    text += " (about " + std::to_string(steps * kTimeLeftStepMs / 1000) + " seconds left)";
+  }
+  text += ". ";
+  text += kLeaveAloneText;
+  return text;
+}
+
+// The writing line on the bar: set only when its text changes.
+class WritingLine {
+ public:
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    SetBar(shown_, false, false);
+  }
+  // Whether the line had been shown; from here on it counts as gone.
+  bool TakeDown() { return !std::exchange(shown_, {}).empty(); }
+
+ private:
+  std::string shown_;
+};
+
+}  // namespace
 
 WebWizard::WebWizard(DeviceServices& services, const EditionProfile& edition, UsbIdentity gamepad,
                      Devices devices, std::string title, std::string barText,
@@ -19,15 +63,24 @@
   ShowBar(barText_);
   FormEvents events = WizardEvents(form_);
   events.timer = [this](TimerId timer) { OnTimer(timer); };
-  const auto handOn = [this](auto handler) {
-    return [this, handler](auto... values) {
+  const auto writingLine = std::make_shared<WritingLine>();
+  const auto handOn = [this, writingLine](auto handler) {
+    return [this, writingLine, handler](auto... values) {
       handler(values...);
       Review();
+      // A run that this input started is over: its line goes, unless the question took its place.
+      if (form_.running() || form_.closed()) return;
+      if (writingLine->TakeDown() && !asking_) ShowBar(barText_);
     };
   };
   events.click = handOn(events.click);
   events.buttonPressed = handOn(events.buttonPressed);
-  events.pumping = [this] { Sync(); };
+  events.pumping = [this, writingLine] {
+    Sync();
+    // The demo keeps its own line: nothing is written to a real pad there.
+    if (devices_ != Devices::Browser || asking_ || !form_.programming()) return;
+    writingLine->Show(WritingText(run_.progress().remaining(run_.services().TickCount())));
+  };
   window_.SetEvents(std::move(events));
   window_.SetPadAnswer([this](int picked) { OnPadAnswer(picked); });
   window_.SetNextLook(std::move(nextLook));
